ENUM and SET columns whose character set is binary are classified as bytes, so their member names come out as byte arrays instead of readable text. Classify them as text like other ENUM and SET columns, while BINARY, VARBINARY and BLOB columns stay bytes.

KindOfField decides between bytes and text for the string and BLOB field types by looking at charsetnr alone: collation 63 gives kBinary and any other collation gives kText. The server does not send an ENUM or a SET under a type of its own in a result set. It sends a string type and sets ENUM_FLAG or SET_FLAG in the field's flags. An ENUM declared in a table whose default character set is binary therefore arrives with charsetnr 63 and is taken for bytes. The values of such a column are names from its definition, and MariadbValueKind documents kText as the kind for ENUM and SET, so the present result contradicts that description.

I test the flags before the collation, in a small helper that holds the whole rule for string and BLOB fields. Adding case labels for the ENUM and SET field types would not help, because the field's type is already a string type when it reaches this switch. Deciding per value, by checking whether the bytes look like text, would be worse: one column could then mix kinds, and a BINARY column that happens to hold ASCII would change. The flag is a property of the column, and the kind is also chosen once per column.

Take a field of type MYSQL_TYPE_STRING with charsetnr 63 and ENUM_FLAG set, holding the value "red". Today its kind is kBinary, and with the helper it is kText. A BINARY(3) field has the same type and charsetnr but neither flag, so it gives kBinary both before and after. An ENUM with charsetnr 45 gives kText both ways.

The cursor and the session both call KindOfField, so both pick up the new kind without changes of their own. Member names in a binary column are not converted by the server, so a name stored in an encoding other than UTF-8 would now be passed on as text; names are probably ASCII or UTF-8 in practice, and I accept that. A test should pin kText for ENUM_FLAG and for SET_FLAG with charsetnr 63, and kBinary for a string field and a BLOB field with charsetnr 63 and neither flag.

@@ -15,8 +15,19 @@
 namespace ql::access {
 namespace {
 
-// The collation number of the binary character set: string and BLOB columns of it hold bytes.
+// The collation number of the binary character set: string and BLOB columns of it hold bytes, except
+// for ENUM and SET columns (see StringKind).
 constexpr unsigned int kBinaryCharset = 63;
+
+// The kind of a string or BLOB column. The server sends an ENUM or a SET as a string type and marks
+// it only by a flag; its values are member names from the column's definition, so they are text even
+// in the binary character set. Among the other columns only collation 63 marks bytes; any other
+// collation means text in that character set.
+MariadbValueKind StringKind(const MYSQL_FIELD& field) {
+  const bool holdsMemberNames = (field.flags & (ENUM_FLAG | SET_FLAG)) != 0;
+  if (holdsMemberNames || field.charsetnr != kBinaryCharset) return MariadbValueKind::kText;
+  return MariadbValueKind::kBinary;
+}
 
 // Reads all of `text` as a Number. Empty text, text with anything after the digits, or a value out
 // of Number's range gives nothing. For example, "12x" stops before the x, and "300" overflows
@@ -88,8 +99,7 @@
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
-      // Only collation 63 marks bytes; any other collation means text in that character set.
-      return field.charsetnr == kBinaryCharset ? MariadbValueKind::kBinary : MariadbValueKind::kText;
+      return StringKind(field);
     // Any type not named above is kept as the server's text.
     default:
       return MariadbValueKind::kText;
